The "up:N", "down:N" and "to-key:KEY" words give no say over how altered chords are written. A sheet moved up three semitones, or moved to Solb, comes out in whatever signs the move produces, and a second command word is needed to correct it.

Let these words end in ":flat" or ":sharp", alone or together with ":eng" in either order, so that one word moves the chords and settles their signs. Step counts keep their 1 to 10 range, and a message about an unknown key should quote the key without these endings. Words written today keep their meaning.

A step word today has one optional ending. `parseStepCommand` strips "up:" or "down:", looks for ":eng" to choose `Kind::EnglishRoute` over `Kind::Semitones`, and expects the rest to be a number. A "to-key:" word works in the same way: ":eng" comes off, and whatever is left must be a key name. Neither form can say whether the moved chords should be written with sharps or flats.

That choice matters to whoever reads the sheet. A semitone pass upward turns "Do" into "Do#", so a song moved up with "up:N" tends to collect sharps even where a musician expects flats. The key form has its own blind spot. `KeyRequest` holds only a tonic and a mode, so the sign the user typed is lost, and `keyUsesFlats` is documented as giving flats to Fa, Sib, Mib, Lab and Reb major and their relative minors. Solb major is not among them, so "to-key:Solb" probably comes out spelled as Fa#.

The cure exists as separate commands: `CommandId::SharpToFlat` and `CommandId::FlatToSharp`. What is missing is a way to ask for one of them in the word that makes the move. The file already has a precedent, because "to-key:Bb:eng" becomes a `ToNamedKey` command followed by `sheetCommand(CommandId::ItalianToEnglish)`. I follow it, so a sign ending appends the matching table command after the move.

The code suggests another route, `Kind::ToKey`, which is described as semitone steps followed by a sign pass in `operation`. It would keep a step word to a single `SheetCommand`. However, it has no place for the English route, so "up:3:flat:eng" would need a second mechanism anyway, and `ToNamedKey` could not use it at all. A trailing command works the same way for all three cases, and it reuses the sign passes as the table defines them.

The consequence is that `parseStepCommand` can no longer return an optional single command. It returns a vector, as `parseKeyCommand` does, and an empty vector takes over the meaning of `std::nullopt`. The public `parseCommandWord` overloads already return vectors, so their signatures stay put. Callers already have to cope with two commands from one word because of "to-key:KEY:eng", although it is still worth checking that none of them assumes a step word yields exactly one.

The endings are read in three places: the step parser, the key parser, and `keyOfWord`, which picks out the key to quote in an error message. If each place learned the new endings separately, they could easily drift apart, and a message would then quote something the parser never looked up. So I put the reading into one helper, `takeEndings`, which shortens the word and reports what it took off in a small struct. All three places call it after they have removed the prefix.

The helper accepts ":eng" and a sign ending in either order, because nothing about "up:3:eng:flat" is ambiguous and rejecting it would only annoy people. It takes each sort of ending at most once. For "up:3:flat:sharp" it removes ":sharp", stops at ":flat", and leaves "3:flat", which is no number, so a contradictory word remains no command. A doubled ":eng" still fails as it does now, since the second one stays in the word.

Take "up:3:flat" as an example. Under the present lines the prefix goes, ":eng" is not found, and "3:flat" reaches `parseSteps`, which finds no number. The result is empty and `fault` stays `None`, so the word passes for no command at all. Under the new lines `takeEndings` leaves "3" and reports `SharpToFlat`, so the result is a `Semitones` command with direction Up and 3 steps, followed by the table's sharp-to-flat command. With "up:3:flat:eng" the first command is `EnglishRoute` instead, and the sign command still comes second.

For "to-key:Solb:flat", the present lines hand "Solb:flat" to `parseKeyRequest`, which presumably rejects it, and the word ends in a `KeyName` fault. Afterwards "Solb" is looked up, and the result is `ToNamedKey` followed by the sharp-to-flat command. When ":eng" is present as well, I place the sign pass between the move and the renaming. The signs are then settled before the names change, and `ItalianToEnglish` remains the last step, as the existing comment promises.

Two faults change in ways a caller can notice. "down:12:flat" is no command today, because "12:flat" is not a number; afterwards the count reads as 12 and the word sets `StepCount`, as "down:12" does. An unknown key such as "to-key:Xy:flat" is still a `KeyName` fault, but `keyOfWord` now returns "Xy" where it used to return "Xy:flat". The ending is valid there, so quoting it would blame the wrong part of the word.

A songbook's list also uses this parser to decide whether a word is a command, so "up:2:flat" in a list line will now count as one. That is the intention, and a title or file name with that exact shape is hardly plausible. The capo branch does not call `takeEndings`, so "capo:3:flat" is still no command. The comment in the header that enumerates the word forms ought to mention the new endings too, but it changes no behaviour and can follow separately.

Tests should pin the command sequence for "up:3:flat", "down:2:sharp", "up:3:flat:eng" and "up:3:eng:flat", with the last two giving equal results. For keys, "to-key:Solb:flat:eng" should yield three commands in the order move, sign, English. On the failing side I would check that "up:3:flat:sharp" and "up:flat" return nothing with no fault, that "up:0:flat" sets `StepCount`, and that the message for "to-key:Xy:eng:flat" quotes "Xy". The plain "up:3" and "up:3:eng" should still give exactly one command each.

@@ -40,8 +40,39 @@
     return n;
 }
 
-// "up:N", "down:N", "up:N:eng", "down:N:eng".
-std::optional<SheetCommand> parseStepCommand(std::string_view word, CommandWordFault &fault)
+// What the endings of an "up:", "down:" or "to-key:" word ask for.
+struct WordEndings {
+    bool english = false;          // ":eng"
+    std::optional<CommandId> sign; // ":flat" or ":sharp": the sign pass that follows the move
+};
+
+// Takes the endings off word, in whichever order they stand. Each sort comes off once only, so
+// "3:flat:sharp" keeps its ":flat" and "3:eng:eng" one ":eng", and neither reads as a number.
+WordEndings takeEndings(std::string_view &word)
+{
+    constexpr std::string_view english = ":eng";
+    constexpr std::string_view flat = ":flat";
+    constexpr std::string_view sharp = ":sharp";
+    WordEndings endings;
+    for (;;) {
+        if (!endings.english && word.ends_with(english)) {
+            endings.english = true;
+            word.remove_suffix(english.size());
+        } else if (!endings.sign && word.ends_with(flat)) {
+            endings.sign = CommandId::SharpToFlat;
+            word.remove_suffix(flat.size());
+        } else if (!endings.sign && word.ends_with(sharp)) {
+            endings.sign = CommandId::FlatToSharp;
+            word.remove_suffix(sharp.size());
+        } else {
+            return endings;
+        }
+    }
+}
+
+// "up:N", "down:N", "up:N:eng", "down:N:eng", each also with ":flat" or ":sharp" (then every
+// altered chord with that sign).
+std::vector<SheetCommand> parseStepCommand(std::string_view word, CommandWordFault &fault)
 {
     Direction direction;
     if (word.starts_with("up:")) {
@@ -51,28 +82,30 @@
         direction = Direction::Down;
         word.remove_prefix(5);
     } else {
-        return std::nullopt;
-    }
-    Kind kind = Kind::Semitones;
-    if (word.ends_with(":eng")) {
-        kind = Kind::EnglishRoute;
-        word.remove_suffix(4);
-    }
+        return {};
+    }
+    const WordEndings endings = takeEndings(word);
+    const Kind kind = endings.english ? Kind::EnglishRoute : Kind::Semitones;
     const std::optional<int> steps = parseSteps(word);
     // Text after the prefix that is no number, such as "up:x", is not a step word: no fault is
     // set, and the word falls through to parseKeyCommand, which rejects it as well.
     if (!steps)
-        return std::nullopt;
+        return {};
     // A number out of range is a fault. "down:12" reads as 12 and "up:0" as 0, and both set
     // StepCount.
     if (*steps < 1 || *steps > maxSteps) {
         fault = CommandWordFault::StepCount;
-        return std::nullopt;
-    }
-    return SheetCommand{kind, {}, direction, *steps};
-}
-
-// "to-key:Fa", "to-key:Lam", "to-key:Bb:eng" (then every chord in English), "capo:3".
+        return {};
+    }
+    // The sign pass comes last: it respells the chords that the steps arrive at.
+    std::vector<SheetCommand> commands{SheetCommand{kind, {}, direction, *steps}};
+    if (endings.sign)
+        commands.push_back(sheetCommand(*endings.sign));
+    return commands;
+}
+
+// "to-key:Fa", "to-key:Lam", "to-key:Bb:eng" (then every chord in English), "to-key:Solb:flat"
+// (then every altered chord with a flat; ":sharp" likewise), "capo:3", which takes no ending.
 std::vector<SheetCommand> parseKeyCommand(std::string_view word, CommandWordFault &fault)
 {
     if (word.starts_with("capo:")) {
@@ -89,9 +122,7 @@
     if (!word.starts_with("to-key:"))
         return {};
     word.remove_prefix(7);
-    const bool english = word.ends_with(":eng");
-    if (english)
-        word.remove_suffix(4);
+    const WordEndings endings = takeEndings(word);
     // Unlike a bad step count, any text after "to-key:" that names no key is a fault, never a
     // silent "no command".
     const std::optional<KeyRequest> request = parseKeyRequest(word);
@@ -99,11 +130,14 @@
         fault = CommandWordFault::KeyName;
         return {};
     }
-    // With ":eng" the renaming runs after the move, so the chords are moved in Italian names first
-    // and then written in English.
+    // A key request keeps the pitch but not the sign it was written with, so ":flat" and ":sharp"
+    // respell the chords after the move. With ":eng" the renaming runs last, so the chords are
+    // moved in Italian names first and then written in English.
     std::vector<SheetCommand> commands{
         SheetCommand{Kind::ToNamedKey, {}, Direction::Up, request->tonic, request->minor}};
-    if (english)
+    if (endings.sign)
+        commands.push_back(sheetCommand(*endings.sign));
+    if (endings.english)
         commands.push_back(sheetCommand(CommandId::ItalianToEnglish));
     return commands;
 }
@@ -120,8 +154,8 @@
         return {named->command};
     // A StepCount fault leaves step empty. parseKeyCommand then finds neither "capo:" nor
     // "to-key:" in an "up:"/"down:" word, so it returns nothing and the fault survives.
-    if (std::optional<SheetCommand> step = parseStepCommand(word, fault))
-        return {*step};
+    if (std::vector<SheetCommand> step = parseStepCommand(word, fault); !step.empty())
+        return step;
     return parseKeyCommand(word, fault);
 }
 
@@ -136,14 +170,13 @@
 
 namespace {
 
-// The key a "to-key:" word names, without its ":eng".
+// The key a "to-key:" word names, without its ":eng", ":flat" or ":sharp".
 std::string keyOfWord(std::string_view word)
 {
-    // Only the key is quoted in the message: "to-key:Xy:eng" gives "Xy".
+    // Only the key is quoted in the message: "to-key:Xy:eng" and "to-key:Xy:flat:eng" give "Xy".
     if (word.starts_with("to-key:"))
         word.remove_prefix(7);
-    if (word.ends_with(":eng"))
-        word.remove_suffix(4);
+    takeEndings(word);
     return std::string(word);
 }
 
